The outreach log and the queue with its outreach columns both report success even when their output could not be written, for instance to a full disk. A cut-off file then passes for the whole. Such a failure should give exit status 1 and a reason on the error stream.

Both writers end their format step with a plain return 0, whatever has become of out. An ostream that fails while writing sets its error state and swallows everything sent to it afterwards, and nothing here looks at that state. The file's opening comment promises a reason on err and a return of 1 only for failures before the format step. The callers hand the writers' result straight on as the result of runCommand, so a script that redirects the CSV to a file sees success for a file that stops halfway.

Checking the stream alone is not enough. A short log may still sit in the stream's buffer when the writer returns, and the failure would then show only at a later flush. I therefore flush out first and test it afterwards, in one small helper that gives the exit status and that every successful path returns through: the end of writeOutreach, the JSON branch of the queue writer, and its shared CSV and table ending. Testing after each insertion would repeat the check without learning more, because the error state stays set. The message speaks of the output and not of the log, since the log has been read to the end by then.

Take three events written as CSV to a file on a full disk. Under the present lines the text goes into the buffer, err stays empty and the result is 0. With the helper, the flush fails, err gets "tavrin-panel: the output could not be written in full" and the result is 1. For a string stream that takes everything, the result is still 0 and err gets nothing from this step.

Unlike the earlier failures, this one can leave part of the output on out, so the opening comment has to say so. A reader that closes a pipe early can now also lead to status 1 where the process survives the broken pipe, which is accurate. A test should use a stream buffer that refuses characters after a limit, and another that fails only on sync, and expect 1 and the message from both writers in JSON, CSV and table format. Whether the program's main function already checks standard output still has to be looked at; if it does, the user would probably see two messages.

@@ -1,8 +1,9 @@
 /*
  * Prints an outreach log, alone or joined to the queue. Both writers take the same path: openLog,
  * a query on the store, readWhole, then the chosen format. A failure before the format step puts
- * the reason on err and returns 1 with nothing written to out. The queue writer also indexes the
- * events by row id, so that each row can find its own.
+ * the reason on err and returns 1 with nothing written to out. A failure to write the output also
+ * gives a reason and 1, but part of the output may have gone out by then. The queue writer also
+ * indexes the events by row id, so that each row can find its own.
  */
 #include "outreach_output.h"
 
@@ -47,6 +48,14 @@
   return std::nullopt;
 }
 
+// The exit status once everything has been sent to `out`. A short output may still be in the
+// stream's buffer, so it is flushed before the test: a cut-off output never counts as success.
+int writtenStatus(std::ostream& out, std::ostream& err) {
+  if (out.flush()) return 0;
+  err << "tavrin-panel: the output could not be written in full\n";
+  return 1;
+}
+
 // The field's kind decides which accessor is called, so the loops over shownRowFields need to know
 // nothing of single columns.
 std::string fieldText(const ShownRowField& field, const QueueRow& row) {
@@ -87,7 +96,7 @@
         {"ID", "RECORDED", "SEED", "ROW", "KIND", "DATE", "NOTE", "RECORDED BY", "VOIDED", "VOIDED BY", "VOID REASON"},
         cells);
   }
-  return 0;
+  return writtenStatus(out, err);
 }
 
 int writeQueueWithOutreach(const CliCommand& c, const RowList& rows, std::ostream& out, std::ostream& err) {
@@ -123,7 +132,7 @@
       array.push_back(std::move(row));
     }
     out << dumpJson(array) << '\n';
-    return 0;
+    return writtenStatus(out, err);
   }
   std::vector<std::string> header;
   // Names here and values below come from the same list in the same order, followed by the two
@@ -146,7 +155,7 @@
   } else {
     out << textTable(header, records);
   }
-  return 0;
+  return writtenStatus(out, err);
 }
 
 }  // namespace tavrin
